The hosted sign-in page gives all demo accounts the same emphasis, even when the link says who is signing in. When the authorize link carries a `login_hint` with a demo account's e-mail address, that account's button should stand out, so that a person testing by hand picks the right one.

The loop in `authorizePage` writes one button per entry of `kAccounts`, and each button gets `class="primary"` unconditionally. Nothing there looks at `login_hint`, the standard OpenID Connect parameter with which a client says whom it expects. A link that names the patient account therefore gives the same four equally prominent buttons as a link that names nobody, and the person has to remember which account was meant.

I match the hint against the "email" member of `user(account)`, because an e-mail address is what a client normally puts in this parameter. `accountNamed` is no help here, since it compares with `label(account)`, the value that the buttons post. The comparison ignores letter case, as a typed address may be capitalised. I considered moving the hinted account to the top, but the order comes from `kAccounts`, and a stable order is easier for someone who uses the page often. Preselecting the account or skipping the page would go too far, because a hint is only a suggestion and the other accounts must remain available.

With a hint equal to the patient's address, the present code writes `<button class="primary" type="submit" name="account" value="patient">` and gives the clinician button the same class. The new code keeps that markup for patient, while the clinician button becomes `<button type="submit" name="account" value="clinician">`, styled like Cancel. With no hint, or one that matches no account, `hinted` is empty, `value_or(account)` yields the account itself, and every account button keeps exactly its present markup.

The posted names and values stay the same, so whatever reads the form should need no change. A test should pin down three cases: a matching hint leaves one primary button, a hint in different letter case does the same, and a missing or unknown hint leaves all four primary. It should also check that all four accounts are still offered when a hint matches.

@@ -223,6 +223,17 @@
     CognitoAuthContract::DemoAccount::administrator,
     CognitoAuthContract::DemoAccount::pending,
 };
+
+// Finds the account a "login_hint" speaks of. Letter case is ignored, because the address may have
+// been typed by a person. An empty or unknown address finds none.
+std::optional<CognitoAuthContract::DemoAccount> accountWithEmail(const QString &email)
+{
+    for (const auto account : kAccounts) {
+        if (stringMember(CognitoAuthContract::user(account), "email").compare(email, Qt::CaseInsensitive) == 0)
+            return account;
+    }
+    return std::nullopt;
+}
 
 std::optional<CognitoAuthContract::DemoAccount> accountNamed(const QString &name)
 {
@@ -683,11 +694,14 @@
             "<input type=\"hidden\" name=\"state\" value=\"%1\">"
             "<input type=\"hidden\" name=\"code_challenge\" value=\"%2\">"_s.arg(state.toHtmlEscaped(),
                                                                                  challenge.toHtmlEscaped());
+    // A login hint that names an account leaves only that button emphasised. The others stay in
+    // place and can still be chosen. Without such a hint all of them are emphasised.
+    const auto hinted = accountWithEmail(value("login_hint"));
     for (const auto account : kAccounts) {
         const QString name = label(account).toHtmlEscaped();
-        body +=
-            u"<button class=\"primary\" type=\"submit\" name=\"account\" value=\"%1\">Sign in as %1</button>"_s
-                .arg(name);
+        const QString emphasis = hinted.value_or(account) == account ? u"class=\"primary\" "_s : QString();
+        body += u"<button %1type=\"submit\" name=\"account\" value=\"%2\">Sign in as %2</button>"_s
+                    .arg(emphasis, name);
     }
     body += u"<button type=\"submit\" name=\"account\" value=\"cancel\">Cancel</button></form>"_s;
     return htmlPage(200, signUp ? u"Create your Nolder Parvex account"_s : u"Sign in to Nolder Parvex"_s,
